The F1 and F2 tests switch on one aid at a time, so nothing checks that the two keys are independent. A mix-up where F1 also stops the automatic player, or F2 also takes the collision shapes away, would go unnoticed. Please cover a battle with both aids on, where switching off either one leaves the other working, as a person at the keyboard expects.

GamePlayAid carries two switches in one object: F1 for the collision shapes and F2 for the automatic player. They share beforeFrame() and drawOver(), so a slip in either function or in keyDown() could let one aid disturb the other. The F2 test builds its own aid with seed 1 and drives it through the local play lambda. A test with both aids on is missing, and that is the state in which such a slip would show.

The new test needs the same driving loop. On each frame the loop takes the commands from beforeFrame(), queues each touch with the director and runs one frame. The lambda captures the game and aid of a single test, so a second test cannot use it. Copying the loop would leave two versions of how the session delivers input. I therefore move the body to a function, playWith, in the anonymous namespace, and keep play as a one-line wrapper so that the calls in the F2 test read as before. The frame count is still computed as static_cast<int>(seconds * 60), so play(2) runs 120 frames both before and after. Calling beforeFrame() and dropping its result would be shorter, but the player would then believe it holds touches that the game never received.

The new test starts in the battle, because the hit-test observer belongs to HelloWorld. It presses F1 and checks that autoplayOn() is still false, then presses F2 and checks that shapesOn() is still true. After half a second, which is 30 frames, the observer must be set. Pressing F1 again must clear shapesOn() and the observer while autoplayOn() stays true, and the mark must still have 12 strokes of 6 vertices, which makes 72. If F1 wrongly stopped the player as well, autoplayOn() would be false and the mark would probably count 0.

The opposite order matters just as much, since switching the player off also lifts its fingers and so takes a different path. The test turns the shapes back on, presses F2 and runs another 30 frames, which deliver any lifted touches. The observer must still be set and drawOver() must still append something. I do not count mark vertices while the shapes are drawn, because markVertices only compares the colours of untextured vertices and I would first have to check that no shape uses the same yellow. The autoplayOn() check covers that side instead.

The test ends by pressing F1 once more and checking that the observer is gone. This confirms that the shapes can still be switched off after the player has been used. It also means that no observer set by the aid remains on the battle when the aid is destroyed, which happens before the Scenario declared above it is destroyed. No game code has to change for any of this.

@@ -25,19 +25,22 @@
   return count;
 }
 
+// Runs the game for `seconds` with the aid beside it.
+void playWith(Scenario& game, GamePlayAid& aid, double seconds) {
+  for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    // As the desktop session does with everything the aid gives it.
+    for (const desktop::InputCommand& command : aid.beforeFrame()) {
+      const auto& touch = std::get<desktop::TouchInput>(command);
+      engine::Director::getInstance()->queueTouches(touch.code, {touch.point});
+    }
+    game.frames(1);
+  }
+}
+
 TEST(PlayAid, F2HandsTheGameToTheAutomaticPlayerAndBack) {
   Scenario game;
   GamePlayAid aid(1);
-  const auto play = [&](double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-      // As the desktop session does with everything the aid gives it.
-      for (const desktop::InputCommand& command : aid.beforeFrame()) {
-        const auto& touch = std::get<desktop::TouchInput>(command);
-        engine::Director::getInstance()->queueTouches(touch.code, {touch.point});
-      }
-      game.frames(1);
-    }
-  };
+  const auto play = [&](double seconds) { playWith(game, aid, seconds); };
   EXPECT_FALSE(aid.keyDown(SDLK_j));
   play(2);
   EXPECT_EQ(game.runner().sceneName(), "title");
@@ -88,4 +91,39 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(PlayAid, EachKeyLeavesTheOtherAidAsItIs) {
+  Scenario game;
+  game.run({"tap Button_2", "wait-for-scene battle"});
+  GamePlayAid aid(1);
+  ASSERT_TRUE(aid.keyDown(SDLK_F1));
+  EXPECT_FALSE(aid.autoplayOn());
+  ASSERT_TRUE(aid.keyDown(SDLK_F2));
+  EXPECT_TRUE(aid.shapesOn());
+  playWith(game, aid, 0.5);
+  EXPECT_TRUE(HelloWorld::single->hitTestObserver);
+
+  // The shapes go, the player and its mark stay.
+  ASSERT_TRUE(aid.keyDown(SDLK_F1));
+  EXPECT_FALSE(aid.shapesOn());
+  EXPECT_TRUE(aid.autoplayOn());
+  EXPECT_FALSE(HelloWorld::single->hitTestObserver);
+  engine::DrawList list;
+  aid.drawOver(list);
+  EXPECT_EQ(markVertices(list), 12u * 6u);
+
+  // The other way round: the player goes, the shapes stay.
+  ASSERT_TRUE(aid.keyDown(SDLK_F1));
+  ASSERT_TRUE(aid.keyDown(SDLK_F2));
+  EXPECT_FALSE(aid.autoplayOn());
+  EXPECT_TRUE(aid.shapesOn());
+  playWith(game, aid, 0.5);
+  EXPECT_TRUE(HelloWorld::single->hitTestObserver);
+  list.clear();
+  aid.drawOver(list);
+  EXPECT_FALSE(list.empty());
+
+  ASSERT_TRUE(aid.keyDown(SDLK_F1));
+  EXPECT_FALSE(HelloWorld::single->hitTestObserver);
+}
+
 }  // namespace
